A position or height argument in a drawing script can be a plain integer or a percentage such as "%50", but not a percentage shifted by a fixed distance. A script that writes "%50-10" for ten units before the middle silently gets the plain middle.

Please let a percentage be followed by a signed whole number, as in "%50-10" or "%50 +8". The result should be exactly that many units from where the percentage alone lands, still held within the 32-bit range. Plain integers and percentages without such a number must read as they do today.

ReadPosition has two branches today. A text that does not start with "%" goes to ReadInteger. Anything else has the "%" cut off, goes to ReadDecimal, and is multiplied by the reference and by 0.01. ReadDecimal returns only a double, so whatever stands after the number is lost without a trace. That is why "%50-10" means the same as "%50".

This matters because the percentage form exists so that a script can adapt to an area whose size it does not know. The drawing code uses ReadPosition for the four edges of a shape and for the font height, each with its own reference. Placing something a fixed margin away from the middle or from the far edge is a normal wish there. Today a script can express it only by guessing a slightly different percentage, which is right for one size of the area and wrong for the others.

The cause is that the number's end is known inside ReadDecimal, as the index i, but never leaves it. I could search the text for a second sign in ReadPosition instead, but that goes wrong for exponents. In "%5e+3" the plus belongs to the number, and a search for signs would mistake it for the start of an offset. Only the code that reads the number can say where it ends, so that code has to report it.

I therefore turn the body of ReadDecimal into an internal TakeDecimal, which takes the view by reference and removes what it has read. SkipBlanksAndSign already works on its view in this way, so the shape is familiar here. ReadDecimal keeps its signature and becomes a one-line call on its own copy of the view, so its results do not change. A second parameter on ReadDecimal would also work, but it would change a declared function for a need that only ReadPosition has.

The offset itself is a small ReadOffset. It skips blanks, demands a plus or minus, and then leaves the digits to ReadInteger. The explicit sign is essential: ReadInteger alone would also accept "10", and "%50 10" would suddenly move by ten units. With the sign required, that text stays at the plain percentage, and so does "%50abc". Since ReadInteger wants its digits directly after the sign, "%50 -10" has an offset while "%50 - 10" adds 0. That matches how a plain "- 10" reads as 0 already.

The order of truncation needs a decision. I can add the offset to the double and truncate once, or truncate the percentage first and then add. With a reference of 100, "%12.5-20" gives -7.5 in the first way, which truncates to -7, while "%12.5" alone gives 12. The distance between the two would be 19 and not 20, because truncation toward zero changes direction below zero. Truncating first gives 12 - 20 = -8, so the offset is always the exact distance that the script wrote, as long as the range is not exceeded.

For an ordinary case, take "%50-10" with a reference of 640. The present lines compute 50 × 640 × 0.01 = 320, ignore "-10" and return 320. The new lines compute the same 320, find "-10" left in the view and return 310. For "%5e+3" with the same reference, both give 32000, because the exponent is taken with the number and nothing is left for an offset.

The sum can leave the 32-bit range even though each part fits, so I add in 64 bits and clamp once more. ReadInteger already ends with that clamp written out, and I move it into an overload of Saturated for int64_t that both functions use. The double version stays as it is and still handles NaN and infinity before any offset is added. For "%1e999-10" with a reference of 640, the percentage stops at 2147483647 and the offset then gives 2147483637. With "+10" the result stays at 2147483647.

A percentage without digits needs care. SkipBlanksAndSign takes one sign before TakeDecimal looks for digits, so "%+-5" would leave "-5" in the view. If that counted as an offset, a text that reads as 0 today would read as -5, although it contains no percentage to shift. TakeDecimal therefore empties the view when it finds no digits. A sign directly after the "%" still belongs to the percentage, so "%-10" remains minus ten percent and "%-10-5" is that position less five.

Two small helpers support this. LeadingBlanks is the loop from SkipBlanksAndSign, now needed by ReadOffset as well, and IsSign names a test that would otherwise be written a third time. I use IsSign for the exponent's sign too, so that the file has one definition of what a sign is. The opening comment also has to mention the offset. The header's description of ReadPosition speaks only of the percentage, so it should get a matching sentence separately.

The one compatibility point is a script that already has a signed number after a percentage. It gets a different position from now on, which is the purpose of the request. Such a text has had no effect beyond its percentage so far, so I expect it to be rare. The comma still ends an argument before ReadPosition sees it, so the offset needs no change in ArgumentCursor.

Tests should pin down "%50-10" and "%50 +8" with a reference of 640, giving 310 and 328, and "%12.5-20" with 100, giving -8. They should also hold "%50 10", "%50abc" and "%5e+3" at their present values and keep "%+-5" at 0. One case at each end of the 32-bit range covers the second clamp. A few calls to ReadInteger beyond both bounds are worthwhile as well, because its ending now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns argument texts into numbers. ReadInteger and ReadDecimal share the skipping of blanks and
- * sign, ReadPosition picks one of them by a leading "%", and ArgumentCursor cuts a line's
- * arguments at its commas into views of the line itself.
+ * sign, ReadPosition picks one of them by a leading "%" and adds the signed offset that may follow
+ * a percentage ("%50-10"), and ArgumentCursor cuts a line's arguments at its commas into views of
+ * the line itself.
  */
 #include "script_args.h"
 
@@ -24,15 +25,35 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The number of blanks that `text` starts with.
+size_t LeadingBlanks(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
 // Skips leading blanks and reads an optional sign; true for a minus.
 bool SkipBlanksAndSign(std::string_view& text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    size_t i = LeadingBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
     text.remove_prefix(i);
     return negative;
+}
+
+// Holds a 64-bit value within the 32-bit range.
+int32_t Saturated(int64_t value)
+{
+    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
 }
 
 int32_t Saturated(double value)
@@ -57,13 +78,14 @@
         // 9999999999 and ends as the least 32-bit value.
         if (value > int64_t{1} << 32) break; // already beyond any 32-bit value
     }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return Saturated(negative ? -value : value);
 }
 
-double ReadDecimal(std::string_view text)
+namespace {
+
+// Reads a decimal number off the front of `text` and leaves there what follows the number. Without
+// digits the result is 0 and nothing is left.
+double TakeDecimal(std::string_view& text)
 {
     bool negative = SkipBlanksAndSign(text);
     size_t i = 0, digits = 0;
@@ -72,13 +94,16 @@
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) {
+        text = {};
+        return 0.0;
+    }
     // An exponent counts only with at least one digit: "5e" is 5.
     bool smallExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         bool minus = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) minus = text[j++] == '-';
+        if (j < text.size() && IsSign(text[j])) minus = text[j++] == '-';
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
             i = j;
@@ -95,15 +120,35 @@
     // that infinity at the 32-bit bound.
     if (error == std::errc::result_out_of_range)
         value = smallExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    text.remove_prefix(i);
     return negative ? -value : value;
+}
+
+// The offset after a percentage, such as the "-10" of "%50-10". Only an explicit sign starts one,
+// so "%50 10" and "%50abc" have none, which reads as 0.
+int32_t ReadOffset(std::string_view text)
+{
+    text.remove_prefix(LeadingBlanks(text));
+    if (text.empty() || !IsSign(text[0])) return 0;
+    return ReadInteger(text);
+}
+
+} // namespace
+
+double ReadDecimal(std::string_view text)
+{
+    return TakeDecimal(text);
 }
 
 int32_t ReadPosition(std::string_view text, int32_t reference)
 {
     if (text.empty() || text[0] != '%') return ReadInteger(text);
     // "%50" with a reference of 640 gives 50×640×0.01 = 320; "%12.5" with a reference of 200 gives
-    // 25.
-    return Saturated(ReadDecimal(text.substr(1)) * reference * 0.01);
+    // 25. The percentage is truncated before the offset is added, so "%12.5-20" with a reference of
+    // 100 gives 12-20 = -8, exactly 20 less than "%12.5".
+    text.remove_prefix(1);
+    int64_t position = Saturated(TakeDecimal(text) * reference * 0.01);
+    return Saturated(position + ReadOffset(text));
 }
 
 bool ArgumentCursor::Next(std::string_view& argument)
